The assembler tests do not exercise `SetTarget`, `With`, `WaitForFrame`, `WaitForFrame2`, `RawRecord` or `RawBytes`, so a wrong opcode, length or byte order there would go unnoticed. Please pin down the bytes these calls produce. Also cover labels around a `With` body: distances inside it, a branch across it, and the refusal of a branch from inside the body to a label outside.

The golden table pairs a build callback with exact bytes, and its rows around `PayloadLessActions` check records such as `FSCommand:quit` and a run of one-byte actions. `SwfActionAssembler` also offers `SetTarget`, `With`, `WaitForFrame`, `WaitForFrame2`, `RawRecord` and `RawBytes`, which no row exercises. Each of them has a layout that can go wrong quietly: `WaitForFrame` mixes a 16-bit frame with an 8-bit skip count, and `RawRecord` writes a length only for codes from 0x80 on. I add rows to the same table, because a new row needs no new test function and a failure carries the row's name.

`With` deserves the most care, since its body is assembled apart and then placed behind a record that holds only the body's size. The body in my row is `Stop` followed by a jump back to its own start. That is 6 bytes, so the jump stores -6, or `FA FF`, and the size field is `06 00`. The 5-byte `With` record and the body together take 11 bytes, so an outer `If` that skips both must store `0B 00`. A record length that wrongly included the body, or a jump measured from the start of the outer code, would change these bytes.

For the other rows I pick values that expose likely mistakes. `WaitForFrame(258, 3)` must give `8A 03 00 02 01 03`: the two frame bytes differ, so a swapped byte order shows, and the skip count differs from both. For raw records I use 0x7F and 0x80, the codes on either side of the boundary: the first stands alone, while the second is followed by its length `02 00` and its two payload bytes. `RawBytes` then appends `96 05`, the start of a push record cut short, which has to come through unchanged and without any check of its length.

The misuse table needs the counterpart to the `With` row. A body that jumps to "out" must be refused even when the outer assembler defines "out" right after it, because the body's labels are resolved on their own. Today such a mix-up of the two label scopes would pass the neighbouring cases, which cover a label too far away and an action lacking its payload. I end the new callback with `Assemble()`, so the case demands `std::invalid_argument` without fixing whether `With` or the final assembly throws it. `With` itself probably throws, because it has to resolve the body's branches before it can copy the bytes, but that is an implementation detail.

I considered a separate test for the `With` scope, but both halves fit the existing tables: the resolved distances are plain bytes and the refusal is one more misuse case. The opcodes for these actions come from the SWF format, and the assembler should already emit them, so I expect the rows to pass with no change to the assembler. The new row names contain only letters, which keeps them valid as parts of test names.

@@ -99,6 +99,29 @@
          },
          {0x83, 0x10, 0x00, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'q', 'u', 'i', 't',
           0x00, 0x00, 0x9A, 0x01, 0x00, 0x42, 0x87, 0x01, 0x00, 0x01}},
+        {"SetTarget",
+         [](SwfActionAssembler& a) { a.SetTarget("mc").Stop(); },
+         {0x8B, 0x03, 0x00, 'm', 'c', 0x00, 0x07}},
+        {"With",
+         [](SwfActionAssembler& a) {
+             // The record holds only the body's size, 6 bytes, and the body follows it. The body's
+             // jump goes back to the body's own start: -6, which is 0xFFFA. The outer If skips the
+             // 5-byte record and the body, 11 bytes in all.
+             SwfActionAssembler body;
+             body.Label("loop").Stop().Jump("loop");
+             a.If("end").With(body).Label("end").Play();
+         },
+         {0x9D, 0x02, 0x00, 0x0B, 0x00, 0x94, 0x02, 0x00, 0x06, 0x00, 0x07, 0x99, 0x02, 0x00,
+          0xFA, 0xFF, 0x06}},
+        {"WaitForFrame",
+         [](SwfActionAssembler& a) { a.WaitForFrame(258, 3).WaitForFrame2(1); },
+         {0x8A, 0x03, 0x00, 0x02, 0x01, 0x03, 0x8D, 0x01, 0x00, 0x01}},
+        {"RawRecordsAndBytes",
+         [](SwfActionAssembler& a) {
+             // Codes from 0x80 on carry a length. The last two bytes are a push cut short.
+             a.RawRecord(0x7F).RawRecord(0x80, {0x01, 0x02}).RawBytes({0x96, 0x05});
+         },
+         {0x7F, 0x80, 0x02, 0x00, 0x01, 0x02, 0x96, 0x05}},
         {"PayloadLessActions",
          [](SwfActionAssembler& a) {
              a.Action(SwfActionCode::Add2)
@@ -151,6 +174,13 @@
                  .Label("far")
                  .Assemble();
          }},
+        {"BranchOutOfWithBody",
+         [] {
+             // The body is assembled apart, so the outer "out" is unknown to its jump.
+             SwfActionAssembler body;
+             body.Jump("out");
+             SwfActionAssembler().With(body).Label("out").Assemble();
+         }},
         {"PayloadActionWithoutPayload", [] { SwfActionAssembler().Action(SwfActionCode::Push); }},
         {"EmptyPush", [] { SwfActionAssembler().Push({}); }},
         {"ZeroByteInText", [] { SwfPushValue::String(std::string("a\0b", 3)); }},
